When config.toml comes from a later version of the program, as after a downgrade, loading lowers its revision to the current one, and the next save replaces the file. The later file is then gone, along with any setting in it that this version does not know, so upgrading again cannot bring it back. Please have the first save after such a load leave a copy of the later file beside the settings, under a name that carries its revision number. If the copy cannot be made, the save should fail and leave config.toml alone. Loading should report no new warnings.

I start with what happens to a settings file whose revision is higher than ours. current_version is 3, and migrate only has branches for versions below 2 and below 3. A file with version 5 passes both conditions untouched and then reaches the line that sets config.version to current_version. From there on, the record in memory claims to be revision 3, and nothing records that the file on disk was something else.

The damage comes at the next save. save_settings serializes the record with to_toml, writes the temporary sibling and renames it over the path. set_aside_unreadable does not help, because it only acts on paths in state.unreadable, and a file that parsed is not there. So the later file is replaced without a trace. The revision number is certainly lost. Keys that only the later version knows are probably lost too, because Config has no field to hold them; whether from_toml skips unknown keys or refuses them still has to be checked. If it refuses them, the file takes the invalid branch and is already moved to the ".toml.bad" sibling.

This does not need an unusual user action. The shell's startup code loads the settings and saves them to the same path, and the service saves whenever settings are applied. One start of an older build can therefore be enough to overwrite the later file.

The module already has a pattern for this: a load notes something in SaveState, and the next save acts on it before it replaces the file. I follow that pattern. load_settings knows the revision just before migrate erases it, and it still holds the whole text, so that is the right moment to store both under the path. The comparison has to be strictly greater than current_version. A file of revision 3 is ours, and revisions 1 and 2 are handled by the migration as before.

Reusing the unreadable set would be the shortest route, but it does the wrong thing here. set_aside_unreadable moves the file away before replace_file runs. If the replacement then fails, no file is left at the path. For content nobody could read, that costs little. A later revision is a working settings file, though, and losing it from its place would give the user defaults at the next start. I therefore write a copy and leave the file at the path alone until the new one takes over.

Another option is to read and parse the file at the path again inside save_settings. That would cost a read and a parse on every save, and it would add a new question about what to do when the read fails. Keeping the text that the load accepted avoids both, and it guarantees that the revision in the copy's name matches its content, even if something else changes the file in between. The cost is one settings text in memory until the next save, and read_text refuses anything above settings_size_limit, which is one mebibyte.

For the name I use settings_sibling with "toml.rev" and the number, so config.toml of revision 5 is kept as config.toml.rev5. The ".toml.bad" name would be misleading for a good file, and the next broken file would overwrite it. With the number in the name, copies of revisions 4 and 5 can exist together, while a second copy of revision 5 replaces the first.

That replacement should not be able to ruin an earlier copy, so the text goes to the ".toml.tmp" sibling first and is then renamed. save_settings holds the lock for its whole run and writes the temporary file only afterwards, so the two uses of that name cannot collide. If writing or renaming fails, I remove the temporary file, return the error and leave the stored text in place, so the next save tries again. A save that can fail for this new reason is a visible change, but the alternative is to destroy the file silently.

The copy has to come before set_aside_unreadable, because that step may already move the file at the path. It also helps to flush the folder after the copy's rename, so that the copy's name is on disk before the original is replaced. save_settings already works out that folder for its final flush, including the "." case for a bare file name, so I put the expression into a small helper that both places use. The flush stays best effort in both.

A stored text waits until a save has written it or another file of a later revision is loaded from the same path, and a later load of any other file does not discard it. At worst, a copy appears for a file that someone has deleted or replaced meanwhile, which is harmless. Clearing the entry on other loads could only lose information. I also add no warning. Some callers only load, and for them a message about a copy would announce something that may not happen.

As an example, take config.toml with version = 5 and buffer.seconds = 90. Today, loading gives a record with version 3 and 90 seconds, and saving it leaves only the revision 3 text. With the change the record is the same and config.toml ends up with the same content, but config.toml.rev5 beside it holds the original text byte for byte. With version = 3 in the file, the comparison is false, nothing is stored, and the save creates no extra file.

A test should write a version 5 file, load it, save it, and compare config.toml.rev5 with the original bytes. It should also check that a second save without another load does not recreate the copy after it is deleted, and that revisions 1 and 3 produce none. For the failure case, a non-empty folder at the copy's name should make the rename fail; the test can then check that the save reports an error, that config.toml still has its old bytes and that no temporary file remains.

@@ -1,5 +1,6 @@
 #include "core/config/settings_file.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -13,11 +14,19 @@
 namespace nurvo::config {
 namespace {
 
-// One lock for every save in the process; it also guards the set of files that were found
-// unreadable at their last load, which the next save sets aside before replacing them.
+// A settings file that parsed but has a later revision than this version of the program writes.
+struct NewerFile {
+    std::uint32_t revision = 0;
+    std::string text;
+};
+
+// One lock for every save in the process; it also guards what loads leave for the next save:
+// the files that were found unreadable at their last load, which it sets aside before replacing
+// them, and the texts of files of a later revision, which it writes to a sibling.
 struct SaveState {
     std::mutex mutex;
     std::set<std::filesystem::path> unreadable;
+    std::map<std::filesystem::path, NewerFile> newer;
 };
 
 SaveState& save_state() {
@@ -35,6 +44,14 @@
     }
 }
 
+// Holds the text of a file of a later revision until a save has written its copy. Loading
+// another file from `path` meanwhile does not drop it: at worst the copy is not needed.
+void remember_newer(const std::filesystem::path& path, NewerFile newer) {
+    SaveState& state = save_state();
+    std::lock_guard lock(state.mutex);
+    state.newer.insert_or_assign(path, std::move(newer));
+}
+
 // Far above any real settings file: a pipe, device or huge file in its place is unreadable.
 constexpr std::uint64_t settings_size_limit = 1 * os::mebibyte;
 
@@ -59,7 +76,40 @@
     if (config.version < 3 && config.overlay.corner == OverlayCorner::top_right) {
         config.overlay.corner = OverlayCorner::top_center;
     }
+    // A later revision is used as if it were the current one; load_settings has its text kept
+    // for the next save.
     config.version = current_version;
+}
+
+// The folder that holds `path`, for flushing its entries.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Writes the remembered text of a later revision to its ".toml.rev<N>" sibling, so that the
+// save does not destroy settings this version does not know. It goes through the temporary file,
+// so an earlier copy of that revision is replaced whole or not at all; the file at `path` is not
+// touched. A failure stops the save, and the text stays remembered for the next one.
+Result<void> keep_newer_revision(SaveState& state, const std::filesystem::path& path) {
+    const auto found = state.newer.find(path);
+    if (found == state.newer.end()) {
+        return {};
+    }
+    const NewerFile& newer = found->second;
+    const std::filesystem::path temporary = settings_sibling(path, "toml.tmp");
+    Result<void> kept = os::write_file_durably(temporary, newer.text);
+    if (kept) {
+        kept = os::rename_replacing(
+            temporary, settings_sibling(path, fmt::format("toml.rev{}", newer.revision)));
+    }
+    if (!kept) {
+        (void)os::remove_file(temporary);  // a failed clean-up changes nothing for the caller
+        return kept;
+    }
+    // Best effort: the copy's name should be on the disk before the original is replaced.
+    (void)os::flush_directory(folder_of(path));
+    state.newer.erase(found);
+    return {};
 }
 
 // Sets aside a file that the last load could not read, so the save does not destroy it. A file
@@ -96,6 +146,9 @@
         }
     } else if (Result<Config> parsed = Config::from_toml(*text)) {
         loaded.config = std::move(*parsed);
+        if (loaded.config.version > current_version) {
+            remember_newer(path, NewerFile{loaded.config.version, std::move(*text)});
+        }
         migrate(loaded.config, loaded.warnings);
     } else {
         const std::filesystem::path bad = settings_sibling(path, "toml.bad");
@@ -124,6 +177,11 @@
         return fail(fmt::format("config is always serializable: {}", written.error().message));
     }
 
+    // Before anything can move or replace the file at `path`; it uses the same temporary file.
+    if (Result<void> kept = keep_newer_revision(state, path); !kept) {
+        return kept;
+    }
+
     const std::filesystem::path temporary = settings_sibling(path, "toml.tmp");
     Result<void> replaced = os::write_file_durably(temporary, text);
     if (replaced) {
@@ -137,8 +195,7 @@
         return replaced;
     }
     // The new file is in place; making its name durable too is best effort.
-    (void)os::flush_directory(path.has_parent_path() ? path.parent_path()
-                                                     : std::filesystem::path("."));
+    (void)os::flush_directory(folder_of(path));
     return {};
 }
 
